The PostgreSQL text test promises more than it checks. Four vehicle movement statements are never parsed: the pending movement with its company, the two behind the one-step exit, and the audit trail. A translation that loses a bind can still pass, because the parser judges grammar alone. Please have the test parse those four statements and verify the bind names of the statements whose parameters are documented. It should also confirm that text which is not a block becomes a single statement, and that the parser refuses a few untranslated Oracle forms. Otherwise such faults only surface against a live server.

The test translates Oracle text with translate() for Dialect::Postgres and asks libpg_query whether each resulting statement is grammatical. Its opening comment speaks of every fixed statement of the system, so a reader takes a green run as a promise about all of them. The promise is wider than the checks in two respects: some movement statements are not among the rows, and the only property examined on a translated statement is that it parses.

The first gap is easy to establish. MovementStatements also declares movimentoAbertoEmpresa(), movimentoSaida(), reservaSaida() and historico(). The rows go from movimentoAberto() straight on to consultaVeiculo(), and after apagaFoto() they turn to the lookup statements. These four carry the one-step exit, the naming of a movement that is pending elsewhere, and the audit trail, so a translation fault in them reaches the gate operator directly.

The second gap comes from what a grammar check can see. The class comment already admits that a misspelled table or column passes. The same holds for a lost bind. If translate() turned a call with :empresa into a call with no argument, or with a NULL in its place, PostgreSQL's parser would read it without complaint, although the program would then have a value to send and nowhere to put it.

The translation already reports what I need. Translation::params holds the bind names of the original in upper case, and TranslatedStatement::params holds the names that one statement takes. I compare both with an expected list. Checking only the first would show that the binds were found in the Oracle text, not that the translated statements still take them, so bindsKept() collects the names over all statements and compares that collection as well.

Take the text BEGIN KERVO.PKG_KERVO.SET_EMPRESA(:empresa); END; as an example. Under the present checks it passes as soon as the result has at least one statement and each one parses. Under bindsKept() the expected list is EMPRESA, and a result whose statements name no parameter fails at the second QCOMPARE, because an empty list is compared with a list of one name. A correct translation reports EMPRESA in both places and passes.

The expected names have to come from somewhere other than translate(), or the test would only compare the function with itself. MovementStatements.h documents the parameters of the list query, the checks, the look-ups, the photograph statements, the exit statements and the audit trail, so I take them from there. The header lists no parameters for the insert, modify and delete statements. I leave those three out of the bind rows rather than guess at names, and they still have to parse as they do today.

Order needs a decision. Translation::params is documented as first use first, but the header's parameter lists need not follow the order of use inside each statement. Comparing in order would tie the test to a detail that nothing here establishes, and a harmless reordering of a WHERE clause would break it. A small helper, sorted(), puts both sides in alphabetical order, so the comparison is about which names are present.

Three short texts cover edge cases that the fixed statements may not exercise on their own. A positional bind such as :1 must be reported under the name 1. A name used twice must appear once, so a condition with :nome in two places expects the single name NOME. A colon inside a literal is no bind at all, so a comparison with 'HH24:MI' expects an empty list. A translator that scanned for colons without regard to quotes would report a bind named MI there.

The collected names pass through removeDuplicates() before they are compared. Two statements of one block may legitimately take the same bind, and each of them then lists it. The expected list describes the whole text, so repeats across statements must not count as a difference. The earlier comparison on t.params has no such step, which means a repeated name in the overall list is still caught.

In statementsParse() the present check is only that t.statements is not empty. The header says more: an anonymous block yields several statements, and anything else yields exactly one. I add a check that either t.isBlock is set or the size is 1. If a plain SELECT came back as two statements, each grammatical, the present test would accept it, while the new condition is false for a size of 2 without a block. Blocks stay free to yield whatever number they need.

parserCatchesBrokenText() guards the other side, that the parser can refuse anything at all. Today its only rejected text is a WHERE with no condition. That proves parseError() reports a syntax error, but says nothing about the Oracle forms that translation exists to rewrite. I add three of them: a named bind with a colon, a BEGIN ... END block around a call, and a DELETE without FROM. PostgreSQL's SQL grammar has no production for any of them, so each must give a non-empty complaint.

For instance, DELETE KERVO_FIS.INCONSISTENCIA_CONTABILIZACAO fails at the table name, because the grammar wants FROM after DELETE. If translate() handed such a text back unchanged, statementsParse() would therefore fail, and this check makes that reasoning explicit. The loop uses QVERIFY2 with the text as its message, so a failure names the form that was unexpectedly accepted.

I considered putting the expected binds into the rows of statementsParse_data() instead of writing a second data function. That would force every row to state its names, including the statements whose parameters are undocumented, and an optional column would blur which rows are really checked. A separate pair, bindsKept_data() and bindsKept(), keeps the parsing rows simple and makes a failure report say at once whether the grammar or the binds went wrong. QtTest pairs the two functions by name, as it does for the existing ones.

The comments have to follow. The class comment says that parserCatchesBrokenText() has one text to reject, which stops being true, so it now speaks of several and introduces bindsKept(). The four extra rows rest on the program supporting those statements on PostgreSQL, which is probably so given how the other movement statements are treated; a complaint from the parser there would be a real fault and not a reason to drop the row. Everything still runs without a server.

@@ -1,5 +1,6 @@
 // The PostgreSQL text of every fixed statement of the system is valid PostgreSQL: each is
-// translated and parsed by PostgreSQL's own parser (libpg_query), no server needed.
+// translated and parsed by PostgreSQL's own parser (libpg_query), no server needed. Where the
+// parameters of a statement are documented, the bind names of its translation are checked too.
 #include "gatehouse/MovementStatements.h"
 #include "search/SearchStatement.h"
 
@@ -16,8 +17,9 @@
 // statement to libpg_query. QtTest calls statementsParse() once for each row that
 // statementsParse_data() adds, and one row may translate into several statements. The parser
 // judges grammar alone, so a misspelled table or column still passes here.
-// parserCatchesBrokenText() checks the helper parseError() itself, with one text it must reject
-// and one it must accept.
+// bindsKept() compares the bind names of a translation with those its row expects, because text
+// that has lost a bind may still parse. parserCatchesBrokenText() checks the helper parseError()
+// itself, with texts it must reject, Oracle forms among them, and one it must accept.
 class TestPostgresText : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,8 @@
     void statementsParse_data();
     void statementsParse();
     void parserCatchesBrokenText();
+    void bindsKept_data();
+    void bindsKept();
 };
 
 namespace {
@@ -47,6 +51,13 @@
     return error;
 }
 
+// The names in alphabetical order, for a comparison that does not depend on which comes first.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 void TestPostgresText::statementsParse_data()
@@ -63,6 +74,11 @@
     add("delete movement", deleteStatement());
     add("check vehicle", confereVeiculo());
     add("open movement", movimentoAberto());
+    add("open movement with company", movimentoAbertoEmpresa());
+    // The one-step exit: one statement reads the movement by its key, the other holds it until
+    // the transaction ends.
+    add("movement for exit", movimentoSaida());
+    add("hold for exit", reservaSaida());
     add("vehicle", consultaVeiculo());
     add("vehicle by plate", consultaVeiculoPlaca());
     add("driver", consultaMotorista());
@@ -71,6 +87,7 @@
     add("read photograph", leFoto());
     add("store photograph", gravaFoto());
     add("clear photograph", apagaFoto());
+    add("audit trail", historico());
     // The lookups' statements around the caller's: searched and sorted by a column.
     const QStringList wrapped = search::wrappedStatement(listaVeiculos().join(u'\n'), QStringLiteral("Código"));
     add("lookup wrapped and sorted", wrapped);
@@ -120,6 +137,8 @@
     const Translation t = translate(oracle, Dialect::Postgres);
     // Without this check, a translation that yields no statements would skip the loop and pass.
     QVERIFY(!t.statements.empty());
+    // Only an anonymous block may become several statements.
+    QVERIFY(t.isBlock || t.statements.size() == 1);
     for (const TranslatedStatement &st : t.statements)
         QVERIFY2(parseError(st.sql).isEmpty(), qPrintable(parseError(st.sql) + QStringLiteral("\n") + st.sql));
 }
@@ -129,10 +148,64 @@
 {
     // WHERE with no condition after it is a syntax error.
     QVERIFY(!parseError(QStringLiteral("SELECT * FROM (SELECT 1) WHERE")).isEmpty());
+    // Oracle forms that the translation has to rewrite: a named bind, a block around a call and a
+    // DELETE without FROM. Handed on unchanged, each of them is refused.
+    const QStringList oracleForms = {
+        QStringLiteral("SELECT RAZAO_SOCIAL FROM KERVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa"),
+        QStringLiteral("BEGIN KERVO.SET_NLS_PARAMETERS; END;"),
+        QStringLiteral("DELETE KERVO_FIS.INCONSISTENCIA_CONTABILIZACAO"),
+    };
+    for (const QString &text : oracleForms)
+        QVERIFY2(!parseError(text).isEmpty(), qPrintable(text));
     // $1 needs neither a value nor a type at this stage, so translated statements parse with their
     // parameters unbound.
     QVERIFY(parseError(QStringLiteral("SELECT \"A\" FROM \"K\".\"T\" WHERE \"A\" = $1")).isEmpty());
 }
 
+// The expected names are the ones MovementStatements.h documents, or those the text itself shows.
+void TestPostgresText::bindsKept_data()
+{
+    QTest::addColumn<QString>("oracle");
+    QTest::addColumn<QStringList>("binds");
+    using namespace MovementStatements;
+    const auto add = [](const char *name, const QStringList &lines, const QStringList &binds) {
+        QTest::newRow(name) << lines.join(u'\n') << binds;
+    };
+    const QString key = QStringLiteral("SEQUENCIAL_CONTROLE_VEICULO");
+    add("gatehouse list", listQuery(),
+        {"FILTRA_DATA", "DATA_INICIAL", "DATA_FINAL", "TIPO_FILTRO", "PLACA_VEICULO", "CODIGO_EMPRESA"});
+    add("check vehicle", confereVeiculo(), {"CODIGO_VEICULO", "NUMERO_PLACA"});
+    add("open movement", movimentoAberto(), {key, "PLACA_VEICULO"});
+    add("open movement with company", movimentoAbertoEmpresa(), {key, "PLACA_VEICULO"});
+    add("movement for exit", movimentoSaida(), {key});
+    add("hold for exit", reservaSaida(), {key});
+    add("vehicle", consultaVeiculo(), {"VEICULO"});
+    add("vehicle by plate", consultaVeiculoPlaca(), {"NUMERO_PLACA"});
+    add("driver", consultaMotorista(), {"CODIGO_FUNCIONARIO"});
+    add("read photograph", leFoto(), {key});
+    add("store photograph", gravaFoto(), {"FOTO", "NOME_ARQUIVO_FOTO", key});
+    add("clear photograph", apagaFoto(), {key});
+    add("audit trail", historico(), {"ACAO_I", "ACAO_A", "ACAO_E", "ACAO_F", "ACAO_R", "ACAO_P", key});
+    add("bind in a block", {"BEGIN KERVO.PKG_KERVO.SET_EMPRESA(:empresa); END;"}, {"EMPRESA"});
+    add("numbered bind", {"select kervo.pkg_erro.mensagem_erro(:1) mensagem from dual"}, {"1"});
+    // A name used twice is one bind, and a colon inside a literal starts none.
+    add("repeated bind", {"select * from kervo.kervo_session where name = :nome or upper(name) = :nome"}, {"NOME"});
+    add("colon in a literal", {"select * from kervo.kervo_session where name = 'HH24:MI'"}, {});
+}
+
+void TestPostgresText::bindsKept()
+{
+    QFETCH(QString, oracle);
+    QFETCH(QStringList, binds);
+    const Translation t = translate(oracle, Dialect::Postgres);
+    QCOMPARE(sorted(t.params), sorted(binds));
+    // The statements have to take the same names between them; two of a block may share one.
+    QStringList taken;
+    for (const TranslatedStatement &st : t.statements)
+        taken += st.params;
+    taken.removeDuplicates();
+    QCOMPARE(sorted(taken), sorted(binds));
+}
+
 QTEST_GUILESS_MAIN(TestPostgresText)
 #include "tst_postgres_text.moc"
